Let more draws that cannot write anything stop before rasterisation. Today this happens only when no target is bound, or when there is no pixel shader and no depth or stencil test is on. A draw whose blend state masks off colour for the bound targets, and whose depth-stencil state writes neither depth nor stencil, still pays for its pixels. So does a draw without a pixel shader that merely tests depth. Both should cost no pixels, which matters for stream-output passes that leave targets bound. Rendered results must stay the same, including after a state change between draws.

PrepareDraw already has the idea I need. It works out m_discardRasterizer so that primitives that could write nothing stop before rasterisation, and its comment gives the reason: a stream-output pass should cost no pixels. The rule behind the flag is narrower than that intention, though. It is true when there are no targets, or when there is no pixel shader and writesDepthStencil is false.

Two things are missing from the rule. First, a bound pixel shader is taken as proof that colour is written, although the blend state may mask every channel of every bound target. Second, writesDepthStencil asks whether depthTest or stencilTest is on, not whether either test writes. A read-only depth state has its test on and its depthMask off, so it counts as a writer and keeps the rasteriser running for nothing.

Take one render target, a pixel shader, a blend state whose writeMask is 0 in all eight entries, and a depth state with depthTest true, depthMask GL_FALSE and stencilTest false. Today m_haveTargets is true and m_state.pixelShader is set, so both halves of the condition are false and the pixels are shaded. With the new rule neither colour nor depth-stencil is written, and m_discardRasterizer becomes true.

The second example drops the pixel shader and keeps that depth state, with a depth-stencil view bound. Today writesDepthStencil is true because depthTest is true, so the flag is false. Under the new rule the missing depthMask and the disabled stencil test mean that nothing is written, and the flag becomes true. If I switch depthMask back to GL_TRUE, the flag is false again, as an ordinary shadow pass needs.

I put the question into two small helpers, one for colour and one for depth-stencil. The colour helper looks at each target slot and needs both a view in the slot and a non-zero writeMask for it. A mask of 0 for target 0 and 15 for target 1 therefore discards when only target 0 is bound, but not once target 1 is bound as well. Testing the masks alone would miss the first case, because the default mask of 15 in unused slots would look like a write.

For depth I require the test as well as the mask, since GL drops depth writes when the depth test is off. For stencil I require the test, a stencil part in the view, a non-zero writeMask, and at least one operation other than GL_KEEP on either face. A stencil state that only compares against existing values is then recognised as read-only.

The helpers lean towards saying that something is written. An operation that can never be reached, such as a fail operation under a function that always passes, still counts as a write. That mistake costs only the rasterisation that happens today, whereas the opposite mistake would lose output. I see no reason to model comparison functions or culling for such rare states.

The missing pixel shader needs no test of its own any more. PrepareDraw already picks kNoColorWrites in that case, and its writeMask is 0 for every target, so the colour helper gives the right answer by itself. The same holds for m_haveTargets: without any view both helpers return false, and the flag is true as before. To make this work, I choose the effective blend and depth-stencil states before the discard decision and use the same references later for ApplyBlend and ApplyDepthStencil. The decision and the applied state then cannot drift apart.

The dirty bits are where a mistake would actually show. OMSetBlendState sets only kDirtyBlend today, which is right as long as the flag ignores the blend state. Under the new rule, a masked draw followed by a normal blend state on the same targets would keep the stale flag and lose its colour. The setter therefore has to mark kDirtyRasterizerDiscard too. A change of the blend factor alone then also repeats the decision, but that is only a few comparisons, so I do not separate the cases.

The other inputs are already covered. OMSetDepthStencilState marks the discard bit, and PrepareDraw marks it whenever the targets are dirty. Only the comments beside those two places become too narrow, because they speak of draws without a pixel shader and of m_haveTargets, so I bring them in line. Going from no pixel shader to one, or back, should mark the bit as well, since the present rule already depends on it.

I considered skipping such a draw entirely when nothing streams out. That would change more than the pixel cost, because a skipped draw leaves PrepareDraw differently and would probably go uncounted by the frame markers. Discarding keeps the draw, its captured vertices and all state application in place. Shading the pixels also has no side result that a caller could miss, as this device offers no queries other than events.

A test should first pin down the transitions: draw with everything masked and check that the target keeps its clear colour, then set a normal blend state on the same target and check that the next draw appears. The same pair belongs on the depth side, going from depthMask off to on without a pixel shader. A state that only increments stencil must still change the stencil buffer with colour masked off. Finally, a stream-output draw with masked targets bound should still capture its vertices.

@@ -26,11 +26,36 @@
 // Without a pixel shader Direct3D writes no colour; GL would write undefined values.
 const GlBlend kNoColorWrites = [] {
     // A write mask of 0 for every target lets PrepareDraw hand this to ApplyBlend like any other
-    // blend state, so a draw without a pixel shader needs no separate path.
+    // blend state, so a draw without a pixel shader needs no separate path. WritesColor answers
+    // false for it in the same way.
     GlBlend b;
     b.writeMask.fill(0);
     return b;
 }();
+
+// Whether a draw under `blend` can change a colour target. Only slots that hold a view count: the
+// mask of an empty slot is usually still 15 and says nothing.
+bool WritesColor(const GlBlend& blend, const PipelineState& state) {
+    for (UINT i = 0; i < D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT; ++i) {
+        if (state.renderTargets[i] && blend.writeMask[i] != 0) return true;
+    }
+    return false;
+}
+
+// An operation that the face's function can never reach counts too. That errs on the safe side:
+// it costs a rasterisation, not a lost write.
+bool ChangesStencil(const GlStencilFace& face) {
+    return face.failOp != GL_KEEP || face.depthFailOp != GL_KEEP || face.passOp != GL_KEEP;
+}
+
+// Whether a draw under `ds` can change the depth or stencil of `view` (null: none is bound). A
+// test that is on but only compares, as with a read-only depth buffer, is not a write.
+bool WritesDepthStencil(const GlDepthStencil& ds, const DepthStencilView* view) {
+    if (view == nullptr) return false;
+    // GL drops depth writes along with the depth test, so the mask alone is not enough.
+    if (ds.depthTest && ds.depthMask != GL_FALSE) return true;
+    return ds.stencilTest && view->HasStencil() && ds.writeMask != 0 && (ChangesStencil(ds.front) || ChangesStencil(ds.back));
+}
 
 // Tests a geometry shader's input primitive against the topology as Direct3D names it, before any
 // GL translation. Lists and strips count alike: a Line shader accepts LINELIST and LINESTRIP but
@@ -271,15 +296,17 @@
     if (same) return;
     m_state.blendState = Ours<BlendState>(pBlendState);
     m_state.sampleMask = SampleMask;
-    m_dirty |= kDirtyBlend;
+    // The write masks help decide if a draw can write anything, so the discard has to be worked
+    // out again: a draw after a fully masked one must reach its targets.
+    m_dirty |= kDirtyBlend | kDirtyRasterizerDiscard;
 }
 
 void Device::OMSetDepthStencilState(ID3D10DepthStencilState* pDepthStencilState, UINT StencilRef) {
     if (m_state.depthStencilState == Ours<DepthStencilState>(pDepthStencilState) && m_state.stencilRef == StencilRef) return;
     m_state.depthStencilState = Ours<DepthStencilState>(pDepthStencilState);
     m_state.stencilRef = StencilRef;
-    // Whether the depth or stencil test is on helps decide if a draw without a pixel shader can
-    // write anything, so the discard has to be worked out again as well.
+    // Whether the state writes depth or stencil helps decide if a draw can write anything, so the
+    // discard has to be worked out again as well.
     m_dirty |= kDirtyDepthStencil | kDirtyRasterizerDiscard;
 }
 
@@ -488,20 +515,21 @@
             m_pendingClears.TakeAttached(key, [&](const PendingClears::Entry& clear, int drawBuffer) { MakeClear(clear, drawBuffer); });
         }
         m_dirty &= ~kDirtyTargets;
-        // The discard depends on m_haveTargets and on the depth-stencil view, both of which may
-        // just have changed. Setting the bit here spares each setter of targets from doing it.
+        // The discard depends on which colour slots hold a view and on the depth-stencil view, all
+        // of which may just have changed. Setting the bit here spares each setter of targets from
+        // doing it.
         m_dirty |= kDirtyRasterizerDiscard;
     }
+    // The states in effect, with the null states filled in. The discard is decided from the same
+    // values that are applied further down.
+    const GlDepthStencil& depthStencil = m_state.depthStencilState ? m_state.depthStencilState->Gl() : kDefaultDepthStencil;
+    const GlBlend& blend = !m_state.pixelShader ? kNoColorWrites : m_state.blendState ? m_state.blendState->Gl() : kDefaultBlend;
     if (m_dirty & kDirtyRasterizerDiscard) {
-        // Primitives that could write nothing (no target, or no pixel shader and no depth or
-        // stencil to write) stop before rasterisation: a stream-output pass costs no pixels.
-        // Submit turns it on for the draw alone, as GL's discard drops clears too.
-        const GlDepthStencil& ds = m_state.depthStencilState ? m_state.depthStencilState->Gl() : kDefaultDepthStencil;
-        // The test needs a view as well as a state: the default state's depth test counts for
-        // nothing when no depth-stencil view is bound. A state with both tests off leaves depth
-        // and stencil unwritten in GL.
-        const bool writesDepthStencil = m_state.depthStencil && (ds.depthTest || ds.stencilTest);
-        m_discardRasterizer = !m_haveTargets || (!m_state.pixelShader && !writesDepthStencil);
+        // Primitives that could write nothing (no target, or colour, depth and stencil all left
+        // unwritten by the states) stop before rasterisation: a stream-output pass costs no
+        // pixels, even with targets still bound. Submit turns it on for the draw alone, as GL's
+        // discard drops clears too.
+        m_discardRasterizer = !WritesColor(blend, m_state) && !WritesDepthStencil(depthStencil, m_state.depthStencil.Get());
     }
     if (m_dirty & kDirtyShaders) {
         m_stagesLinked = LinkStages();
@@ -528,13 +556,8 @@
         // could have no effect and is dropped without a report.
         if (m_streamStage == nullptr || !streams) return false;
     }
-    if (m_dirty & kDirtyDepthStencil) {
-        m_gl.ApplyDepthStencil(m_state.depthStencilState ? m_state.depthStencilState->Gl() : kDefaultDepthStencil, m_state.stencilRef);
-    }
-    if (m_dirty & kDirtyBlend) {
-        const GlBlend& blend = !m_state.pixelShader ? kNoColorWrites : m_state.blendState ? m_state.blendState->Gl() : kDefaultBlend;
-        m_gl.ApplyBlend(blend, m_state.blendFactor, m_state.sampleMask);
-    }
+    if (m_dirty & kDirtyDepthStencil) m_gl.ApplyDepthStencil(depthStencil, m_state.stencilRef);
+    if (m_dirty & kDirtyBlend) m_gl.ApplyBlend(blend, m_state.blendFactor, m_state.sampleMask);
     if (m_dirty & kDirtyRasterizer) m_gl.ApplyRasterizer(m_state.rasterizerState ? m_state.rasterizerState->Gl() : kDefaultRasterizer);
     if (m_dirty & kDirtyViewports) m_gl.ApplyViewports(m_glViewports.data(), m_state.viewportCount);
     if (m_dirty & kDirtyScissors) m_gl.ApplyScissors(m_glScissors.data(), m_state.scissorCount);
